The modal slot tests keep their log under a lock because a queued session writes to it from another thread, yet the tests read and clear it without that lock. If leaving an operation ever stops waiting for the queued session, the test meant to catch that races with it and can blame the wrong step. Other log lines are cleared unread or never looked at, so an operation finished twice or entered too early can pass. Make log access safe, keep a late session line apart from the second leave, and check that entering and finishing happen exactly once.

The log exists to turn the hooks and the callbacks of OPERATION into text, and it has two writers. Most lines come from the test's own thread, but slow_session runs on the session thread and calls note() from there. That is why log_lock exists, and note() takes it correctly. The tests do not: they compare log_lines, index it, ask whether it is empty and clear it directly, with no lock held.

While modal_op_leave waits for the queue, this does no harm. The session has written its line before the leave goes on to the masks, so nothing else touches the vector when the test compares it. The mistake only matters when the wait is missing, and that is exactly the regression EnterAndLeaveInOrder is there to catch.

Suppose the leave no longer waits. It returns while slow_session is still in its 150 ms sleep, and the comparison fails because "operation session" is absent. So far that is a good report. EXPECT_EQ does not stop the test, however, so it goes on to log_lines.clear(), a second modal_op_leave and log_lines.empty(). If the thread is held up for long enough, the session's push_back can run at the same moment as the unlocked clear() or empty(). That is a data race on a std::vector, and its behaviour is undefined.

Even without an unlucky overlap, the late line can land after the clear. Then the check that leaving again does nothing fails too, although the second leave did nothing wrong. The reader sees two failures and one of them points at the wrong step. A test of ordering should fail cleanly in the case it was written for.

The second weakness is what happens to the lines. EnterAndEscReachItAsFinishAndCancel clears the lines of entering without looking at them, and from the lines of the command it checks only the first. NothingWithoutACanvasOrAView also clears the lines of its successful enter unread. ARequestWaitsForTheDragAndIsDroppedWithoutOne never looks at the log and relies on the slot numbers and the view mask.

A concrete case shows the cost. Say Enter leads to the lines "finish(true)", "finish(false)" and then the masks, because the operation is finished and afterwards cancelled as well. Today log_lines[0] equals "finish(true)", the slot number is 0, and the test passes. With a count of both finish lines, "finish(true)" gives 1 as expected, but "finish(false)" gives 1 where 0 is expected, so the test fails on the right line.

For the locking I could put a lock_guard around each access in the tests. That would leave the vector within reach, and the next person to add a case would write log_lines.clear() again. I prefer a small CallLog class that keeps the mutex and the vector private. Its add() is what note() calls, and its take() is the one way to get lines out, so no test can go around the lock by accident.

take() returns the lines and empties the log in one step. Separate read and clear calls, each with its own lock, would still leave a gap in which a line from the session thread could be written and then cleared without anyone seeing it. Swapping the vector out under one lock closes that gap, and the caller then works on its own copy, which no other thread can reach. It also makes discarding lines visible, because a bare take() stands out. SetUp uses it that way, since lines from before the test have no meaning there.

The late session line needs one more thing. Before the second leave I call session_flush(), which waits until every session queued before it has finished, and then I expect the log to be empty. With the correct leave the queue is already drained and that take() returns nothing. With a leave that does not wait, the first comparison reports the missing line, the check after the flush receives {"operation session"} and says that the session wrote after the leave, and the second leave is judged on its own lines alone.

The flush has to come after the full comparison and never before it. If it ran first, "operation session" would be in the log by then, and the comparison would have to notice the fault by position alone. Keeping it afterwards leaves the present check as strict as it is. The expected sequences of entering and leaving stay word for word the same; they are merely wrapped differently because the call is longer than the old variable name.

For the other tests I considered comparing whole sequences, as the first test does. For Esc and for a request entered when the drag ends, I would then be fixing an order of masks and refreshes that these tests do not set out to describe, and I could only infer that it matches the sequence of a plain enter and finish. Counting the lines that matter is enough. A small count_of over the taken lines states the intent directly: one enter, one finish with the right answer, none with the other answer.

The existing check that the finish line comes first stays, and so does the ASSERT_FALSE before the lines are indexed, because lines[0] on an empty vector would be undefined. Both now work on a local vector taken once per command. Taking it twice would be a mistake, since the second call would return an empty list, so the result goes into a named variable wherever more than one check needs it. After the loop, the two commands that are refused without an operation should also leave the log empty.

The drag test gains three counts. The request made without a drag must not have called the enter callback by the time the drag ends. The request made during a drag must not have called it while the drag runs. Once modal_op_drag_ended has run, it must have been called once. A request that called enter early and again at the end of the drag would still show the right numbers in modal_state today; the count of 0 during the drag would give it away.

The change stays inside the test's own support code and its expectations, and it needs <algorithm> for std::count. No existing check is loosened: each comparison, emptiness check and slot check remains, with the log ones now going through take(). The counts follow from what the slot numbers and the full sequences already establish, so the current program should satisfy them, although that still has to be confirmed by running the suite.

@@ -12,6 +12,7 @@
 #include "toolkit/ui.h"
 #include "toolkit/wininfo.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -23,13 +24,45 @@
 // sequence. The globals below feed the hooks, which capture nothing: view_window answers for the
 // active view, dragging for a running drag, and view_mask keeps the mask last given to the view.
 // SetUp puts these back before a test runs, and TearDown clears the hooks and the slot before the
-// session system stops. The log has a lock because a queued session writes to it too.
-std::mutex log_lock;
-std::vector<std::string> log_lines;
+// session system stops.
+
+// The log itself. It has a lock because a queued session writes to it from the session thread, and
+// the lines are private so that a test cannot read or clear them around the lock. That matters in
+// the very case the tests look for: a leave that does not wait for the queue returns while the
+// session is still about to write.
+class CallLog {
+public:
+    void add(const std::string& line)
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        lines_.push_back(line);
+    }
+    // Returns the lines written since the last call and leaves the log empty. Both happen under
+    // one lock, so that no line can come in between and be lost unseen.
+    std::vector<std::string> take()
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        std::vector<std::string> taken;
+        taken.swap(lines_);
+        return taken;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> lines_;
+};
+CallLog call_log;
+
 void note(const std::string& s)
 {
-    std::lock_guard<std::mutex> g(log_lock);
-    log_lines.push_back(s);
+    call_log.add(s);
+}
+
+// How often a line stands among lines taken from the log, for the tests that check that something
+// happened once or not at all and leave the whole sequence to EnterAndLeaveInOrder.
+int count_of(const std::vector<std::string>& lines, const std::string& line)
+{
+    return (int)std::count(lines.begin(), lines.end(), line);
 }
 
 HWND view_window;
@@ -71,7 +104,7 @@
         view_mask = 7;
         dragging = false;
         modal_state = {};
-        log_lines.clear();
+        call_log.take(); // whatever an earlier test left
         modal_hooks.active_view_window = [] { return view_window; };
         modal_hooks.view_drag_running = [] { return dragging; };
         modal_hooks.end_canvas_input = [](Canvas*) { note("end input"); };
@@ -125,24 +158,28 @@
     EXPECT_EQ(modal_state.number, (u32)MODAL_OP_FILTER);
     EXPECT_EQ(modal_state.operation, &OPERATION);
     EXPECT_EQ(view_mask, 2u);
-    EXPECT_EQ(log_lines, (std::vector<std::string>{"end input", "enter", "view mask 2", "main mask 6", "refresh",
-                                                    "controls off"}));
-    log_lines.clear();
+    EXPECT_EQ(call_log.take(), (std::vector<std::string>{"end input", "enter", "view mask 2", "main mask 6", "refresh",
+                                                         "controls off"}));
     ASSERT_EQ(session_queue_async(slow_session, nullptr, nullptr, (SessionKind)1, nullptr, nullptr, 0), 0);
     // 'Q' is 81, so 81 >> 5 picks word 2 of the key state and 81 & 31 picks bit 17.
     keys_state.pressed['Q' >> 5] |= 1u << ('Q' & 31); // a key whose release was lost
     modal_op_leave(MODAL_LEAVE_FINISH);
     // The leave callback still sees Q held and the tool refresh no longer does, so the reset of
     // the keys lies between the two.
-    EXPECT_EQ(log_lines, (std::vector<std::string>{"finish(true)", "operation session", "view mask 7", "main mask 7",
-                                                    "refresh", "controls on", "leave (keys held)", "tool refresh"}));
+    EXPECT_EQ(call_log.take(), (std::vector<std::string>{"finish(true)", "operation session", "view mask 7",
+                                                         "main mask 7", "refresh", "controls on",
+                                                         "leave (keys held)", "tool refresh"}));
     EXPECT_EQ(modal_state.number, 0u);
     EXPECT_EQ(modal_state.operation, nullptr);
     EXPECT_EQ(view_mask, 7u);
+    // A leave that did not wait has failed the comparison above, and its session may still be
+    // running. Its line is waited for and taken here, so that it is not held against the second
+    // leave.
+    session_flush();
+    EXPECT_TRUE(call_log.take().empty()) << "the operation's session wrote after the leave";
     // Leaving again does nothing.
-    log_lines.clear();
     modal_op_leave(MODAL_LEAVE_FINISH);
-    EXPECT_TRUE(log_lines.empty());
+    EXPECT_TRUE(call_log.take().empty());
 }
 
 TEST_F(ModalOperations, EnterAndEscReachItAsFinishAndCancel)
@@ -150,20 +187,26 @@
     struct Case {
         WPARAM command;
         const char* expected;
-    } cases[] = {{IDOK, "finish(true)"}, {IDCANCEL, "finish(false)"}};
+        const char* other; // the opposite answer, which must not be given as well
+    } cases[] = {{IDOK, "finish(true)", "finish(false)"}, {IDCANCEL, "finish(false)", "finish(true)"}};
     for (const Case& c : cases) {
         modal_op_enter(MODAL_OP_TRANSFORM, &OPERATION);
-        // Drops the lines of entering, so that the first line left is what the command made the
-        // operation do.
-        log_lines.clear();
+        // Takes the lines of entering by themselves, so that the first line of the next take is
+        // what the command made the operation do.
+        EXPECT_EQ(count_of(call_log.take(), "enter"), 1);
         EXPECT_TRUE(modal_op_command(c.command));
-        ASSERT_FALSE(log_lines.empty());
-        EXPECT_EQ(log_lines[0], c.expected);
+        const std::vector<std::string> lines = call_log.take();
+        ASSERT_FALSE(lines.empty());
+        EXPECT_EQ(lines[0], c.expected);
+        // The operation is told once, and one answer only.
+        EXPECT_EQ(count_of(lines, c.expected), 1);
+        EXPECT_EQ(count_of(lines, c.other), 0);
         EXPECT_EQ(modal_state.number, 0u);
     }
     // Without an operation neither is taken.
     EXPECT_FALSE(modal_op_command(IDOK));
     EXPECT_FALSE(modal_op_command(IDCANCEL));
+    EXPECT_TRUE(call_log.take().empty());
 }
 
 TEST_F(ModalOperations, NothingWithoutACanvasOrAView)
@@ -171,16 +214,17 @@
     app_current_canvas = nullptr;
     modal_op_enter(MODAL_OP_FILTER, &OPERATION);
     EXPECT_EQ(modal_state.number, 0u);
-    EXPECT_TRUE(log_lines.empty());
+    EXPECT_TRUE(call_log.take().empty());
     app_current_canvas = (Canvas*)&canvas_stand_in_;
     modal_op_enter(MODAL_OP_FILTER, &OPERATION);
+    // With the canvas back the same call enters, so the canvas was what it lacked before.
+    EXPECT_EQ(count_of(call_log.take(), "enter"), 1);
     view_window = nullptr; // no active view: leaving does nothing
-    log_lines.clear();
     modal_op_leave(MODAL_LEAVE_CANCEL);
     // The operation stays in the slot when leaving is refused; TearDown empties it for the next
     // test.
     EXPECT_EQ(modal_state.number, (u32)MODAL_OP_FILTER);
-    EXPECT_TRUE(log_lines.empty());
+    EXPECT_TRUE(call_log.take().empty());
 }
 
 TEST_F(ModalOperations, ARequestWaitsForTheDragAndIsDroppedWithoutOne)
@@ -189,14 +233,19 @@
     EXPECT_EQ(modal_state.pending_number, 0u);
     modal_op_drag_ended();
     EXPECT_EQ(modal_state.number, 0u) << "a request made while no drag runs is dropped";
+    EXPECT_EQ(count_of(call_log.take(), "enter"), 0) << "a dropped request must not reach the operation";
     dragging = true;
     modal_op_request(MODAL_OP_TRANSFORM, &OPERATION);
     // During a drag the request is kept in pending_number and the slot stays empty;
     // modal_op_drag_ended then moves it into number.
     EXPECT_EQ(modal_state.pending_number, (u32)MODAL_OP_TRANSFORM);
     EXPECT_EQ(modal_state.number, 0u);
+    // The slot alone would not show an operation that was entered early and once more at the end
+    // of the drag, so the calls of its enter callback are counted on both sides of that end.
+    EXPECT_EQ(count_of(call_log.take(), "enter"), 0) << "entered while the drag still runs";
     dragging = false;
     modal_op_drag_ended();
+    EXPECT_EQ(count_of(call_log.take(), "enter"), 1);
     EXPECT_EQ(modal_state.number, (u32)MODAL_OP_TRANSFORM);
     EXPECT_EQ(modal_state.pending_number, 0u);
     EXPECT_EQ(view_mask, 2u);
